The tests for the child-process player leave several of its promises unchecked. They cover a child that cannot start or dies mid-sound, but not one that stops answering or a check that takes too long. The idle case trusts the player's word that its child is gone and never looks at the process. Also wanted are cases for playing before a background check is done, for a second background check overtaking a first, for a short pause or stop keeping the same child, for reopening a file, and for the child ending when the sound is closed, reopened or its player destroyed. A missed alarm or a leftover process would otherwise go unnoticed.

The comment at the top of the test sums up what these tests guard: what the child does wrong must reach the caller as an error, and the child must never outlive the timer. In brackets it names two failures, a child that cannot start and one that dies mid-sound. `ProcessMediaPlayer` promises a third: a child that stops answering is an error of the sound like any other. It even has `setAnswerTimeout`, with a default of ten seconds. For an alarm, a hang is the worst failure, because nothing exits and so nothing announces the problem.

A second weakness is in the idle part of the prepare test. It waits for `idle.soundProcessId()` to become 0 and takes that as proof that the child ended. That value only says that the player no longer counts a child as its own. A player that dropped its pointer and left the process running would pass this check.

To close that hole I want a small helper, `hasEnded`, that asks the system. Signal 0 to a process id sends nothing and only reports whether the process exists, so a failing `kill` with `errno` equal to `ESRCH` means it is gone. Testing only for a non-zero return would be looser, because a permission error also gives that.

Suppose the prepared idle child has process id 4242. Under the present lines the test passes once `soundProcessId()` goes from 4242 to 0, whatever process 4242 does afterwards. Under the new lines the id is kept in `idleChild`, and the test then also waits until `hasEnded(4242)` is true. If the process lingers, the case fails. I wait with `QTRY_VERIFY` rather than check once, because the player may let go of the child a moment before it exits, and an exited child still exists until it is reaped.

For the hang I considered a fake sound program that never replies. The constructor holds the program file open so that it survives an upgrade, so a script might not start the way a plain binary does, and the test would then depend on that detail. Stopping the real child with `SIGSTOP` is simpler and closer to the fault: the process is alive, its pipes are open, and it says nothing.

The player has to know the child before it is stopped, and `prepare()` gives exactly that, since it starts the child without waiting. The test then sets the timeout to 300 ms and calls `play()`. The request to sound cannot be answered, so `play()` must return false with a message, the mode must be `Stopped`, and `finished` must not have been emitted. Because a stopped process cannot react to its input being closed, `hasEnded(child)` also checks that the player really kills it. I do not pin the wording of the message; I only require that there is one.

After that failure the alarm still has to be usable. The test puts the timeout back to ten seconds and plays again, expecting `Playing` and a process id that is neither 0 nor the old one. This is the same recovery that the player already owes after a crash.

A check that is too slow needs another approach, because `open()` returns only after its child is done and the test never gets a process id to stop. A timeout of 1 ms does it: a fresh process has to load its libraries and examine the file before it can reply, which takes far longer. With `tone.wav`, a good file, `open()` must then return false with a reason and leave `NotReady`. With ten seconds the same player and file must open. That shows that the time limit caused the refusal and not the file.

Background opening has two promises of its own. The file counts as open while the check runs, so `play()` may come first. The new case calls `play()` straight after `openInBackground()`, and when the outcome arrives it expects `Playing` and the same child. I count the signal with `QTRY_COMPARE_WITH_TIMEOUT` instead of calling `opened.wait()`, because `play()` waits for its own child and the signal might already have been emitted by then.

The other promise is that the check of an earlier file is ignored. The test starts a check on `notes.mp3`, which is only text, and then at once one on `tone.wav`. The single outcome must be true. If the first check leaked through, the caller would get false for a file it is no longer using. A further wait of 500 ms guards against a late second signal. A fixed wait is not elegant, but the absence of a signal cannot be awaited in any other way.

Next is how long a child is kept. With `--idle-release=0` a paused sound loses its child at once, so `timedSink` cannot show that a short pause keeps it. The prepare test already spells out a sink without that option, so I give those arguments the name `heldSink` and use it there and in the new cases. Its value is the same single option, so the prepare test runs as before. The short-pause case checks that the process id is the same through pause, resume, stop and play, and that the position moves on after resuming.

Reopening is the opposite situation: the place held for the next child must not survive a new `open()`. The case plays `long.wav` to at least 1000 ms, pauses, and waits until the child is gone, so that the place is held by the player alone. After `open()` and `play()` the position must be below the paused one. If the pause came at 1040 ms, a stale place would report 1040 or more, while a fresh start reports a small value.

The last case lets go of a playing sound in three ways: `close()`, another `open()`, and destroying the player. I use data rows because the setup and the final check are identical. `long.wav` lasts a minute and `heldSink` does not release at once, so the child has no reason of its own to end within the wait. The player sits in a `std::unique_ptr` so that it can be destroyed in the middle of the test, and after that only the process id can answer the question.

Besides the helper, this needs `<cerrno>` and `<memory>`, and the opening comment should name the third failure and the letting go. The timeouts can be written as `1ms` or `300ms`; I still have to check that the chrono literals are in scope, though they probably are. What the tests expect about modes and return values comes from the player's documented contract, so a failure in one of them should point at the player.

@@ -1,7 +1,7 @@
 // The player that sounds in a child process: the built sound program started as the
 // timer's sound process, on real files, into fake audio sinks, so no sound card is needed. What the
-// child does wrong (it cannot start, it dies mid-sound) must reach the caller as an error,
-// and the child must never outlive the timer.
+// child does wrong (it cannot start, it dies mid-sound, it stops answering) must reach the
+// caller as an error, and the child must never outlive the timer, nor a sound let go.
 #include "processmediaplayer.h"
 #include "soundfiles.h"
 #include "soundprotocol.h"
@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <memory>
 
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -34,6 +36,8 @@
 // In real time, with a sound held only as long as it plays.
 const QStringList timedSink{QStringLiteral("--audio-sink=fakesink sync=true"),
                             QStringLiteral("--idle-release=0")};
+// In real time, with a stopped or paused sound held for the usual while.
+const QStringList heldSink{QStringLiteral("--audio-sink=fakesink sync=true")};
 
 /// Whether any GStreamer plugin is mapped into this process.
 bool gstreamerPluginsLoaded()
@@ -46,6 +50,12 @@
 {
     const auto position = player.position();
     return position ? position->count() : -1;
+}
+
+/// Whether the process is gone, and not merely forgotten by the player that started it.
+bool hasEnded(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
 /// The timer's part for shouldEndTheChildWithTheTimer: plays `file` and prints the sound
@@ -79,12 +89,20 @@
     void initTestCase();
     void shouldCheckFilesInAChild_data();
     void shouldCheckFilesInAChild();
+    void shouldPlayBeforeTheBackgroundCheckIsDone();
+    void shouldTellOnlyOfTheFileOpenedLast();
     void shouldPlayToTheEndAndAgainAndLetTheChildGo_data();
     void shouldPlayToTheEndAndAgainAndLetTheChildGo();
     void shouldHoldThePlaceAcrossChildren();
+    void shouldKeepTheChildThroughAShortPause();
+    void shouldStartOverWhenTheFileIsOpenedAgain();
     void shouldStartTheChildAheadWhenPrepared();
     void shouldReportAChildThatDiesWhilePlaying();
+    void shouldReportAChildThatStopsAnswering();
     void shouldReportAChildThatCannotStart();
+    void shouldReportACheckThatTakesTooLong();
+    void shouldEndTheChildOfASoundLetGo_data();
+    void shouldEndTheChildOfASoundLetGo();
     void shouldEndTheChildWithTheTimer();
     void shouldFindTheSoundProgramBesideTheTimerOrInstalled_data();
     void shouldFindTheSoundProgramBesideTheTimerOrInstalled();
@@ -147,6 +165,41 @@
     QVERIFY(!gstreamerPluginsLoaded());
 }
 
+void TestProcessMediaPlayer::shouldPlayBeforeTheBackgroundCheckIsDone()
+{
+    ProcessMediaPlayer player(nullptr, soundProgram, timedSink);
+    QSignalSpy opened(&player, &ProcessMediaPlayer::opened);
+    player.setFileName(path(QStringLiteral("long.wav")));
+    player.openInBackground();
+    QCOMPARE(opened.count(), 0);
+
+    QVERIFY2(player.play(), qPrintable(player.errorMessage()));
+    QCOMPARE(player.mode(), Mode::Playing);
+    const qint64 child = player.soundProcessId();
+    QVERIFY(child != 0);
+
+    // The outcome still comes, and leaves the sound alone.
+    QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 10000);
+    QCOMPARE(opened.constFirst().constFirst().toBool(), true);
+    QCOMPARE(player.mode(), Mode::Playing);
+    QCOMPARE(player.soundProcessId(), child);
+}
+
+void TestProcessMediaPlayer::shouldTellOnlyOfTheFileOpenedLast()
+{
+    ProcessMediaPlayer player(nullptr, soundProgram, fastSink);
+    QSignalSpy opened(&player, &ProcessMediaPlayer::opened);
+    player.setFileName(path(QStringLiteral("notes.mp3"))); // would not play
+    player.openInBackground();
+    player.setFileName(path(QStringLiteral("tone.wav")));
+    player.openInBackground();
+
+    QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 10000);
+    QCOMPARE(opened.constFirst().constFirst().toBool(), true);
+    QVERIFY(!opened.wait(500)); // no late word of the first file
+    QCOMPARE(player.mode(), Mode::Stopped);
+}
+
 void TestProcessMediaPlayer::shouldPlayToTheEndAndAgainAndLetTheChildGo_data()
 {
     QTest::addColumn<QString>("file");
@@ -216,9 +269,52 @@
     QVERIFY(!player.pause());
 }
 
+void TestProcessMediaPlayer::shouldKeepTheChildThroughAShortPause()
+{
+    ProcessMediaPlayer player(nullptr, soundProgram, heldSink);
+    player.setFileName(path(QStringLiteral("long.wav")));
+    QVERIFY(player.open());
+    QVERIFY(player.play());
+    const qint64 child = player.soundProcessId();
+    QVERIFY(child != 0);
+    QTRY_VERIFY(ms(player) >= 100);
+
+    QVERIFY(player.pause());
+    QCOMPARE(player.mode(), Mode::Paused);
+    QCOMPARE(player.soundProcessId(), child);
+    const qint64 pausedAt = ms(player);
+    QVERIFY(player.pause()); // plays on
+    QCOMPARE(player.mode(), Mode::Playing);
+    QCOMPARE(player.soundProcessId(), child);
+    QTRY_VERIFY(ms(player) > pausedAt);
+
+    QVERIFY(player.stop());
+    QCOMPARE(player.soundProcessId(), child);
+    QVERIFY(player.play());
+    QCOMPARE(player.soundProcessId(), child);
+}
+
+void TestProcessMediaPlayer::shouldStartOverWhenTheFileIsOpenedAgain()
+{
+    ProcessMediaPlayer player(nullptr, soundProgram, timedSink);
+    player.setFileName(path(QStringLiteral("long.wav")));
+    QVERIFY(player.open());
+    QVERIFY(player.play());
+    QTRY_VERIFY(ms(player) >= 1000);
+    QVERIFY(player.pause());
+    const qint64 pausedAt = ms(player);
+    QVERIFY(pausedAt >= 1000);
+    QTRY_COMPARE(player.soundProcessId(), 0); // the place is now held for the next child
+
+    QVERIFY(player.open());
+    QCOMPARE(player.mode(), Mode::Stopped);
+    QVERIFY(player.play());
+    QVERIFY(ms(player) < pausedAt);
+}
+
 void TestProcessMediaPlayer::shouldStartTheChildAheadWhenPrepared()
 {
-    ProcessMediaPlayer player(nullptr, soundProgram, {QStringLiteral("--audio-sink=fakesink sync=true")});
+    ProcessMediaPlayer player(nullptr, soundProgram, heldSink);
     player.setFileName(path(QStringLiteral("long.wav")));
     QVERIFY(player.open());
     QCOMPARE(player.soundProcessId(), 0);
@@ -235,8 +331,10 @@
     idle.setFileName(path(QStringLiteral("tone.wav")));
     QVERIFY(idle.open());
     idle.prepare();
-    QVERIFY(idle.soundProcessId() != 0);
+    const qint64 idleChild = idle.soundProcessId();
+    QVERIFY(idleChild != 0);
     QTRY_COMPARE(idle.soundProcessId(), 0);
+    QTRY_VERIFY(hasEnded(idleChild));
     QCOMPARE(idle.mode(), Mode::Stopped);
     QVERIFY(idle.errorMessage().isEmpty());
 }
@@ -263,6 +361,33 @@
     QCOMPARE(player.mode(), Mode::Playing);
     QVERIFY(player.soundProcessId() != 0 && player.soundProcessId() != child);
     QVERIFY(ms(player) < 1000);
+}
+
+void TestProcessMediaPlayer::shouldReportAChildThatStopsAnswering()
+{
+    ProcessMediaPlayer player(nullptr, soundProgram, heldSink);
+    QSignalSpy finished(&player, &ProcessMediaPlayer::finished);
+    player.setFileName(path(QStringLiteral("long.wav")));
+    QVERIFY(player.open());
+    player.prepare();
+    const qint64 child = player.soundProcessId();
+    QVERIFY(child != 0);
+    QCOMPARE(::kill(pid_t(child), SIGSTOP), 0); // alive, but deaf to every request
+
+    player.setAnswerTimeout(300ms);
+    QVERIFY(!player.play());
+    QVERIFY(!player.errorMessage().isEmpty());
+    QCOMPARE(player.mode(), Mode::Stopped);
+    QCOMPARE(finished.count(), 0);
+    // It cannot end by itself: the player has to kill it.
+    QTRY_COMPARE(player.soundProcessId(), 0);
+    QTRY_VERIFY(hasEnded(child));
+
+    // The next play has a new child.
+    player.setAnswerTimeout(10s);
+    QVERIFY2(player.play(), qPrintable(player.errorMessage()));
+    QCOMPARE(player.mode(), Mode::Playing);
+    QVERIFY(player.soundProcessId() != 0 && player.soundProcessId() != child);
 }
 
 void TestProcessMediaPlayer::shouldFindTheSoundProgramBesideTheTimerOrInstalled_data()
@@ -319,6 +444,49 @@
     QCOMPARE(player.mode(), Mode::NotReady);
     QVERIFY2(player.errorMessage().contains(u"cannot be started"), qPrintable(player.errorMessage()));
     QVERIFY(!player.play());
+}
+
+void TestProcessMediaPlayer::shouldReportACheckThatTakesTooLong()
+{
+    ProcessMediaPlayer player(nullptr, soundProgram, fastSink);
+    player.setFileName(path(QStringLiteral("tone.wav")));
+    player.setAnswerTimeout(1ms); // too short for a process to start and answer
+    QVERIFY(!player.open());
+    QVERIFY(!player.errorMessage().isEmpty());
+    QCOMPARE(player.mode(), Mode::NotReady);
+
+    // The file was not at fault.
+    player.setAnswerTimeout(10s);
+    QVERIFY2(player.open(), qPrintable(player.errorMessage()));
+    QCOMPARE(player.mode(), Mode::Stopped);
+}
+
+void TestProcessMediaPlayer::shouldEndTheChildOfASoundLetGo_data()
+{
+    QTest::addColumn<QString>("by");
+    QTest::newRow("closed") << u"close"_s;
+    QTest::newRow("opened again") << u"open"_s;
+    QTest::newRow("player destroyed") << u"destroy"_s;
+}
+
+void TestProcessMediaPlayer::shouldEndTheChildOfASoundLetGo()
+{
+    QFETCH(QString, by);
+    auto player = std::make_unique<ProcessMediaPlayer>(nullptr, soundProgram, heldSink);
+    player->setFileName(path(QStringLiteral("long.wav")));
+    QVERIFY(player->open());
+    QVERIFY(player->play());
+    const qint64 child = player->soundProcessId();
+    QVERIFY(child != 0);
+    QVERIFY(!hasEnded(child));
+
+    if (by == u"close"_s)
+        player->close();
+    else if (by == u"open"_s)
+        QVERIFY(player->open());
+    else
+        player.reset();
+    QTRY_VERIFY(hasEnded(child));
 }
 
 void TestProcessMediaPlayer::shouldEndTheChildWithTheTimer()
